The JPEG quality, the language choice and live preview are each defined in several places. Their key names sit at the top, while the default and the stored text form are spelled out separately in each reader and writer. The two directions can drift apart unnoticed, and section and key travel as two adjacent strings that can be swapped without a compile error. I want each of these three preferences to have one definition that both reading and writing follow, so that adding or changing one is a local job. The file's contents, the defaults and the public functions must stay as they are.

The three single-valued preferences, JPEG quality, language and live preview, all follow one pattern: look up a text under a section and a key, turn it into a value, and use a default when that does not work. The present lines have no name for this pattern. Each reader writes it out by hand, and each writer holds the opposite conversion on its own.

Take live preview. Its key is the constant kLivePreviewKey near the top, its section is kOwnSection, and its default is the "1" inside value_or in ReadLivePreviewPreference. The rule that "0" means off is the comparison at the end of that same expression. The matching rule for writing, on ? "1" : "0", stands in WriteLivePreviewPreference. Someone who changes one of these lines gets no hint that the others belong to it.

The helpers also accept mistakes too easily. ReadPreference takes section and key as two neighbouring const char* parameters, and WritePreference does the same. A call with the two swapped compiles, and the reader then quietly returns its default, because nothing is found under that name. A wrong pairing, such as kSection with kLanguageKey, compiles just as well. Nothing in the present calls is wrong, but every new preference repeats the chance twice.

I therefore describe a preference as a value. A small struct template, Preference<T>, holds the section, the key, the fallback and two function pointers, parse and format. There is one constexpr record for each of the three preferences. The section and key strings for a given preference are then written exactly once, and the public functions only name the record they mean.

I fill the records with designated initializers. Section and key are still both const char*, so positional initialization would only move the old risk to a new place. With .section and .key written out, a swap is plain to the reader. The headers this code uses already default operator== in the C++20 way, so the language version allows it.

Function pointers are enough for the conversions. ParseInteger and ParseLanguageChoice already take a std::string_view and return an optional of the right type, since int32_t is int on this platform, so they go into the records directly. The other conversions become small named functions in the unnamed namespace. A class hierarchy with virtual methods, or a std::function member, would cost more, and the latter would prevent the records from being constexpr.

The other way I consider is to keep the helpers as they are and only move the defaults into constants beside the keys. That gathers the names, but the conversions stay split between reader and writer, and each reader still writes out its own fallback logic. The conversions are the part most likely to drift, so that would leave the main problem in place.

The generic ReadPreference has two ways to reach the fallback, and both exist today. When GetValue finds nothing, it returns preference.fallback at once. When a text is there but parse refuses it, value_or supplies the same fallback. For a stored JPEGQuality of "high", the present lines call ParseInteger, get no value and return kDefaultJpegQuality, which is 90. The new lines pass "high" to the same ParseInteger through the record and return the same 90. A stored "75" gives 75 both ways.

Live preview needs more care, because its present reader never rejects a text. With "no" stored, the present expression compares "no" with "0", finds them different and returns true. The new ParseLivePreview makes the same comparison and returns an optional holding true, so it always has a value. With "0" stored, both give false. With the key missing, the present code substitutes "1" and arrives at true, while the new code returns the fallback, which is true. An empty value differs from "0" and therefore still reads as on.

For the language, the present reader returns LanguageChoice::Auto both for a missing key and for a text that ParseLanguageChoice does not know. Both cases now come from the single fallback in the record. On the writing side, FormatLanguageChoice makes a std::string from LanguageChoiceName, exactly as the present writer does inline, because the name comes back as a std::string_view.

The text written for the quality is still what std::to_string produces, so format is no promise that every int can be read back. By the documented syntax of ParseInteger, the smallest int has no value, and a stored -2147483648 therefore reads as the default. That holds before and after, so the comment on format claims only that it gives the stored text.

WritePreference still passes one key and one text to WritePreferences, so the way the file is read, updated and replaced is untouched. The braced pair now holds a const char* and a std::string returned by format, which builds the same KeyValues element as before. The template deduces T from the record and from the value together. A caller inside this code that passes a value of another type therefore gets a compile error instead of a silent conversion.

The recent files stay outside this scheme. They are a list spread over numbered keys that RecentFileKey builds at run time, and they have no single fallback or single text form. Forcing them into a record with a fixed key would make the struct harder to understand for no gain. The comment at the top says that the records describe the other preferences, so the division is stated where a maintainer looks first.

The public signatures do not move, so the window and the command-line program, which call these functions with a path and at most one value, compile and behave as before. The existing tests for the default of 90, for storing 75 and for reading back a language should pass unchanged. A useful test would pin the cases where the two fallback routes could be confused: a JPEG quality of "high" gives 90, an unknown language gives Auto, and live preview is on for a missing key and for "no", but off for "0". A further check could write all three values to one file and look each of them up with IniFile under its literal section and key, which would expose a record with the wrong section or key.

@@ -3,7 +3,8 @@
  * key, falling back to a default when the file, key or value is unusable. Writers re-read the
  * file, apply their keys with SetValue and replace the file through ReplaceFileAtomically. The
  * JPEG quality sits in section "Orbgen" and the window's choices in "GlobeForge", with recent
- * files kept as numbered keys.
+ * files kept as numbered keys. Each of the other preferences is described once, by a Preference
+ * record that holds its section, key, default and text form; its reader and writer both use it.
  */
 #include "settings/preferences.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,11 +29,63 @@
 namespace {
 
 constexpr const char* kSection = "Orbgen";
-constexpr const char* kJpegQualityKey = "JPEGQuality";
 // The window's own choices have a section of their own, so "Orbgen" keeps exactly its one key.
 constexpr const char* kOwnSection = "GlobeForge";
-constexpr const char* kLanguageKey = "Language";
-constexpr const char* kLivePreviewKey = "LivePreview";
+
+// One preference that is a single value: where it is kept, what it is when the file holds no
+// usable text for it, and how text and value turn into each other.
+template <typename T>
+struct Preference {
+    const char* section;
+    const char* key;
+    T fallback;
+    // The value a stored text stands for; nullopt when it stands for none.
+    std::optional<T> (*parse)(std::string_view text);
+    // The text stored for a value.
+    std::string (*format)(T value);
+};
+
+std::string FormatJpegQuality(int quality) {
+    return std::to_string(quality);
+}
+
+std::string FormatLanguageChoice(LanguageChoice choice) {
+    return std::string(LanguageChoiceName(choice));
+}
+
+// Only the exact text "0" turns live preview off; any other value such as "no" leaves it on.
+std::optional<bool> ParseLivePreview(std::string_view text) {
+    return text != "0";
+}
+
+std::string FormatLivePreview(bool on) {
+    return on ? "1" : "0";
+}
+
+constexpr Preference<int> kJpegQuality = {
+    .section = kSection,
+    .key = "JPEGQuality",
+    .fallback = kDefaultJpegQuality,
+    .parse = ParseInteger,
+    .format = FormatJpegQuality,
+};
+
+constexpr Preference<LanguageChoice> kLanguage = {
+    .section = kOwnSection,
+    .key = "Language",
+    .fallback = LanguageChoice::Auto,
+    .parse = ParseLanguageChoice,
+    .format = FormatLanguageChoice,
+};
+
+// Live preview starts on.
+constexpr Preference<bool> kLivePreview = {
+    .section = kOwnSection,
+    .key = "LivePreview",
+    .fallback = true,
+    .parse = ParseLivePreview,
+    .format = FormatLivePreview,
+};
 
 std::string RecentFileKey(size_t index) {
     return "RecentFile" + std::to_string(index + 1);
@@ -47,9 +101,14 @@
     return file.ok ? IniFile::Parse(DecodeTextFileBytes(file.bytes)) : IniFile();
 }
 
-std::optional<std::string> ReadPreference(const std::string& path, const char* section,
-                                          const char* key) {
-    return ReadPreferences(path).GetValue(section, key);
+template <typename T>
+T ReadPreference(const std::string& path, const Preference<T>& preference) {
+    const std::optional<std::string> text =
+        ReadPreferences(path).GetValue(preference.section, preference.key);
+    if (!text) return preference.fallback;
+    // A text that is present but refused by parse, such as a JPEG quality of "high", also yields
+    // the fallback.
+    return preference.parse(*text).value_or(preference.fallback);
 }
 
 // Sets every key of values in section, writing the file once.
@@ -88,43 +147,36 @@
     return {};
 }
 
-SettingsResult WritePreference(const std::string& path, const char* section, const char* key,
-                               const std::string& value) {
-    return WritePreferences(path, section, {{key, value}});
+template <typename T>
+SettingsResult WritePreference(const std::string& path, const Preference<T>& preference, T value) {
+    return WritePreferences(path, preference.section,
+                            {{preference.key, preference.format(value)}});
 }
 
 }  // namespace
 
 int ReadJpegQualityPreference(const std::string& path) {
-    const std::optional<std::string> value = ReadPreference(path, kSection, kJpegQualityKey);
-    if (!value) return kDefaultJpegQuality;
-    // A value that is present but not an integer, such as "high", also yields the default.
-    return ParseInteger(*value).value_or(kDefaultJpegQuality);
+    return ReadPreference(path, kJpegQuality);
 }
 
 SettingsResult WriteJpegQualityPreference(const std::string& path, int quality) {
-    return WritePreference(path, kSection, kJpegQualityKey, std::to_string(quality));
+    return WritePreference(path, kJpegQuality, quality);
 }
 
 LanguageChoice ReadLanguagePreference(const std::string& path) {
-    const std::optional<std::string> value = ReadPreference(path, kOwnSection, kLanguageKey);
-    if (!value) return LanguageChoice::Auto;
-    return ParseLanguageChoice(*value).value_or(LanguageChoice::Auto);
+    return ReadPreference(path, kLanguage);
 }
 
 SettingsResult WriteLanguagePreference(const std::string& path, LanguageChoice choice) {
-    return WritePreference(path, kOwnSection, kLanguageKey,
-                           std::string(LanguageChoiceName(choice)));
+    return WritePreference(path, kLanguage, choice);
 }
 
 bool ReadLivePreviewPreference(const std::string& path) {
-    // A missing key reads as "1", so live preview starts on; only the exact text "0" turns it off,
-    // and any other value such as "no" leaves it on.
-    return ReadPreference(path, kOwnSection, kLivePreviewKey).value_or("1") != "0";
+    return ReadPreference(path, kLivePreview);
 }
 
 SettingsResult WriteLivePreviewPreference(const std::string& path, bool on) {
-    return WritePreference(path, kOwnSection, kLivePreviewKey, on ? "1" : "0");
+    return WritePreference(path, kLivePreview, on);
 }
 
 std::vector<std::string> ReadRecentFilesPreference(const std::string& path) {
